Conditions in a query are meant to be tested on a column's stored bytes, but several common ones still build a QVariant for every row they look at. These are numeric equality and ranges on Double and Float columns, ranges between two strings on Text columns, and equality with a bool on Boolean columns. On a large table that is needless work per row, mostly for rows that are then rejected. These conditions should be decided from the stored value, as those on whole numbers are, and should select exactly the same rows as today.

The prepare function turns a Condition into a Test whose kind says how a row's bytes are judged. A Test starts as Generic, and that kind survives whenever no branch recognises the combination of operator, column type and value. Generic means that the column is decoded to a QVariant and handed to Condition::matches, which is correct but is the slowest way to reject a row.

Three ordinary combinations end up there today. The numeric branches of Equal and Between ask isWholeNumberColumn, which accepts Long, Integer and Byte, so a Double or Float column fails both. Between has a numeric branch and a date branch but none for text, although Equal and Like both have one. Equal has no branch for a Boolean column at all.

For example, take a Double column that stores 2.5 and a Between condition from 1 to 3. At present the column type fails isWholeNumberColumn, the kind stays Generic, and the row passes only after a QVariant holding 2.5 has been built and compared. With the new lines the kind is Number with lo at 1 and hi at 3, x is read as 2.5, and the existing comparison of x with both bounds answers true. A stored 3.5 is rejected in both cases, but now without a QVariant.

I reuse the Number kind for floating columns instead of adding another one, because its bounds are already doubles and its final comparison is exactly what is needed. Only the reading of the bytes differs. I leave storedNumber alone and put the floating read in a helper of its own, because a false result means different things in the two. For a whole number, too few bytes mean a null, so the test can answer false at once. For a floating value, I do not want the matcher to decide what a short or odd value means.

So storedFloating refuses a value that has too few bytes or is not finite, and the matcher then goes to generic for that row. A NaN is the important case: a plain comparison with the bounds is always false for it, while compareValues may treat it differently. An infinity would compare properly, but the decoder might reject it as malformed, and such a failure has to keep surfacing. Sending both through the decoded value keeps today's answer, and these values should be rare enough that the cost does not matter.

The bounds themselves are already guarded. Both numeric branches require isNumericValue and exclude NaN, and I keep those checks as they stand, widening only the column test. Float needs no special rule either: the stored four bytes are widened to double, and the value types of the engine say that a Float travels as a double, so a decimal such as 0.1 in a Float column still differs from the double 0.1.

For text ranges I add a TextBetween kind that decodes into the matcher's reused buffer, as Like does, and compares the view with both bounds using Qt::CaseInsensitive. The engine documents its text comparison as case-insensitive, and TextEqual already compares that way. With bounds "b" and "d", a stored "Cat" gets a fresh QString inside a QVariant today. Under the new lines the buffer view compares above "b" and below "d", so the row is still selected, and no string is allocated for it.

Comparing stored bytes directly would avoid even that decoding, but it would be wrong for ranges. Text may be stored compressed or as UTF-16LE, and byte order does not follow case-insensitive order in either form. The byte comparison in TextEqual works only because equal bytes imply equal text, and ordering has no such shortcut.

The text branch applies only when both bounds hold strings and neither variant is null. A null bound, or a number given as a bound on a Text column, stays Generic, since what compareValues makes of such a pair is not something to restate here. When the lower bound sorts above the upper one, no text can lie between them, so prepare chooses Never and the matcher decodes nothing. Bounds that differ only in case, such as "ABC" and "abc", compare equal and therefore still form a valid range of one text.

Boolean is the simplest case, because ColumnBytes documents present as the value itself for such a column. The Flag kind therefore compares present with the wanted bool. This matters for false: every other prepared kind treats an absent value as a null and rejects it, whereas here an absent value is a stored false and has to match a condition asking for false. I limit the branch to values whose type is really bool. A number compared with a Boolean column keeps going through Condition::matches, because I would otherwise have to guess how the two are converted.

Money columns stay Generic as well. Their stored form is a different encoding, and reproducing its conversion to double here would put a second copy of that rule beside the decoder. Callers see no new names and no different results, since everything new lives in the file's private types and helpers. The engine passes its Query to selectRows as before.

A test should compare each new path with decoding every row and asking Condition::matches. It should cover Double and Float columns with nulls, a value exactly on each bound, a NaN and an infinity. For Text it should cover mixed case, an empty string, compressed and uncompressed storage, a null bound and reversed bounds. For Boolean it should ask for true and for false, because a false treated as a null is the likeliest mistake in this change.

@@ -18,6 +18,17 @@
 bool isWholeNumberColumn(ColumnType type)
 {
     return type == ColumnType::Long || type == ColumnType::Integer || type == ColumnType::Byte;
+}
+
+bool isFloatingColumn(ColumnType type)
+{
+    return type == ColumnType::Double || type == ColumnType::Float;
+}
+
+// The columns whose conditions compare the stored value as a plain number.
+bool isNumberColumn(ColumnType type)
+{
+    return isWholeNumberColumn(type) || isFloatingColumn(type);
 }
 
 // A date bound as compareValues reads it: its own date and time of day, UTC or local alike.
@@ -64,14 +75,32 @@
     }
 }
 
+// A stored Double or Float; false when the bytes are too few or the number is not finite (the
+// decoded value decides then).
+bool storedFloating(ColumnType type, const ColumnBytes &b, double &out)
+{
+    if (type == ColumnType::Double) {
+        if (b.size < 8)
+            return false;
+        out = f64(b.data);
+    } else {
+        if (b.size < 4)
+            return false;
+        out = double(f32(b.data));
+    }
+    return std::isfinite(out);
+}
+
 // One condition, prepared for the column's type and the condition's values. Anything without a
 // prepared form decodes the column and asks Condition::matches.
 struct Test {
-    enum class Kind { Never, TextEqual, TextLike, Number, Date, Generic };
+    enum class Kind { Never, Flag, TextEqual, TextLike, TextBetween, Number, Date, Generic };
     Kind kind = Kind::Generic;
     int column = 0;
     const Condition *condition = nullptr;
-    QString text;
+    bool flag = false; // Flag: the Boolean wanted
+    QString text; // TextBetween: the lower bound
+    QString text2; // TextBetween: the upper bound
     QByteArray stored; // TextEqual: the text as this engine stores it, equal bytes being equal text
     double lo = 0, hi = 0;
     qint64 klo = 0, khi = 0;
@@ -92,7 +121,10 @@
             t.kind = Test::Kind::TextEqual;
             t.text = c.value.toString();
             t.stored = encodeText(t.text, def.compressible());
-        } else if (isWholeNumberColumn(type) && isNumericValue(c.value) && !std::isnan(c.value.toDouble())) {
+        } else if (type == ColumnType::Boolean && c.value.typeId() == QMetaType::Bool) {
+            t.kind = Test::Kind::Flag;
+            t.flag = c.value.toBool();
+        } else if (isNumberColumn(type) && isNumericValue(c.value) && !std::isnan(c.value.toDouble())) {
             t.kind = Test::Kind::Number;
             t.lo = t.hi = c.value.toDouble();
         } else if (type == ColumnType::DateTime && boundKey(c.value, t.klo)) {
@@ -107,11 +139,18 @@
         }
         break;
     case Condition::Op::Between:
-        if (isWholeNumberColumn(type) && isNumericValue(c.value) && isNumericValue(c.value2)
+        if (isNumberColumn(type) && isNumericValue(c.value) && isNumericValue(c.value2)
             && !std::isnan(c.value.toDouble()) && !std::isnan(c.value2.toDouble())) {
             t.kind = Test::Kind::Number;
             t.lo = c.value.toDouble();
             t.hi = c.value2.toDouble();
+        } else if (type == ColumnType::Text && !nullValue && !c.value2.isNull()
+            && c.value.typeId() == QMetaType::QString && c.value2.typeId() == QMetaType::QString) {
+            t.text = c.value.toString();
+            t.text2 = c.value2.toString();
+            // No text lies between bounds given in the wrong order.
+            const bool reversed = t.text.compare(t.text2, Qt::CaseInsensitive) > 0;
+            t.kind = reversed ? Test::Kind::Never : Test::Kind::TextBetween;
         } else if (type == ColumnType::DateTime && boundKey(c.value, t.klo) && boundKey(c.value2, t.khi)) {
             t.kind = Test::Kind::Date;
         }
@@ -175,6 +214,8 @@
         switch (t.kind) {
         case Test::Kind::Never:
             return false;
+        case Test::Kind::Flag:
+            return b.present == t.flag; // a Boolean's presence is its value: never a null
         case Test::Kind::TextEqual:
             if (b.present && b.size == t.stored.size()
                 && std::memcmp(b.data, t.stored.constData(), size_t(b.size)) == 0)
@@ -182,10 +223,21 @@
             return b.present && sameLength(b, t.text.size()) && text(b).compare(t.text, Qt::CaseInsensitive) == 0;
         case Test::Kind::TextLike:
             return b.present && likeMatch(text(b), t.text);
+        case Test::Kind::TextBetween: {
+            if (!b.present)
+                return false;
+            const QStringView s = text(b);
+            return s.compare(t.text, Qt::CaseInsensitive) >= 0 && s.compare(t.text2, Qt::CaseInsensitive) <= 0;
+        }
         case Test::Kind::Number: {
+            const ColumnType type = m_def.columns.at(t.column).columnType();
             double x = 0;
-            if (!b.present || !storedNumber(m_def.columns.at(t.column).columnType(), b, x))
+            if (b.present && isFloatingColumn(type)) {
+                if (!storedFloating(type, b, x))
+                    return generic(t, b); // too short or not finite: the decoded value decides
+            } else if (!b.present || !storedNumber(type, b, x)) {
                 return false;
+            }
             return x >= t.lo && x <= t.hi;
         }
         case Test::Kind::Date: {
